When a kernel's matches for a set of wants differ from the oracle's, the failure shows only the beginning of two long lists. The tests that slide with many wants should report where the lists first differ and how long each is, so a broken kernel can be diagnosed from the output.

Both tests that call slid_matches compare its result with expected in a bare ASSERT_EQ. The check is right, but the failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these lists can be far longer. This is plainest where every window is wanted, because expected then has as many entries as window_crcs. A kernel that goes wrong deep in the stream prints two identical beginnings. The SCOPED_TRACE names the kernel, and in the set test also n, the span and the number of wants, but nothing gives the offset.

I keep ASSERT_EQ as it is and stream an explanation into it, so that the comparison stays exactly as strict and the usual output remains. The result of slid_matches goes into a local first, since the explanation needs it too and sliding a second time would be wasteful. Asserting entry by entry would also locate the difference, but it needs separate handling for lists of unequal length. The streamed text is built only when the assertion fails, so passing runs do no extra search.

Suppose expected holds 50000 entries at offsets 0 to 49999, and a kernel misses the one at offset 16385. Today the output shows the first 32 pairs of each list, all equal. With the change it also says 49999 matches, 50000 expected, first difference at entry 16385, found offset 16386 and expected offset 16385, each with its CRC. That offset can be held against the lane and span edges, where I would look first.

Two cases need care. One list may be a prefix of the other, so std::mismatch has to take both end iterators, and an entry may be dereferenced only where its list still has one. The result may also be an empty optional: slid_matches returns that when a span's returned CRC-32 is wrong or when matches and match_crcs differ in size, so the message states both causes. No new test is needed, because the existing comparisons still decide whether a kernel passes.

@@ -42,6 +42,21 @@
   std::vector<std::uint8_t> stream(len);
   for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
   return stream;
+}
+
+using Matches = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// Where a slide's matches first differ from the oracle's, for a failed
+// comparison: gtest prints only the first few entries of a long list.
+::testing::Message first_difference(const std::optional<Matches>& found, const Matches& expected) {
+  ::testing::Message message;
+  if (!found) return message << "a span returned a wrong CRC-32, or not one CRC-32 per match";
+  const auto [f, e] = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  message << found->size() << " matches, " << expected.size() << " expected; first difference at entry "
+          << (f - found->begin());
+  if (f != found->end()) message << ", found offset " << f->first << " crc " << f->second;
+  if (e != expected.end()) message << ", expected offset " << e->first << " crc " << e->second;
+  return message;
 }
 
 TEST(WindowSlider, SplitTablesRebuildTheByteTables) {
@@ -140,7 +155,8 @@
       for (const Kernel k : kernels_here()) {
         SCOPED_TRACE(::testing::Message() << kernel_name(k) << " n=" << c.n << " span=" << c.span_len
                                           << " wants=" << wants.size());
-        ASSERT_EQ(slid_matches(stream, c.n, wants, k, c.span_len), expected);
+        const auto found = slid_matches(stream, c.n, wants, k, c.span_len);
+        ASSERT_EQ(found, expected) << first_difference(found, expected);
       }
     }
   }
@@ -157,7 +173,8 @@
   ASSERT_EQ(expected.size(), window_crcs->size());
   for (const Kernel k : kernels_here()) {
     SCOPED_TRACE(kernel_name(k));
-    ASSERT_EQ(slid_matches(stream, n, *window_crcs, k, 1 << 16), expected);
+    const auto found = slid_matches(stream, n, *window_crcs, k, 1 << 16);
+    ASSERT_EQ(found, expected) << first_difference(found, expected);
   }
 }
 
